Several discovery tests pass without proving what their names or comments claim. The failed-read test makes every node read fail, so it cannot show that scanning continues past one bad read or that earlier records disappear. The table-read test examines one byte, the retry test never counts the polls sent, and the repeated-initialisation test never confirms that record 1 was filled beforehand. The test that inspects the polls of table 2 indexes past the message list when messages are missing. Make these tests fail, and fail cleanly, when the library misbehaves in those ways.

These tests share one fault: their checks accept behaviour they are meant to reject. I treat that as a bug in the test logic, because a passing check that cannot fail gives false confidence about the mailbox library. The library itself needs no change. What I want is for each affected test to set up a situation in which right and wrong behaviour give different answers, and then to compare enough of the result to tell the two apart.

The clearest example is FailedNodeReadsAreAbsentNodesAndNeverEndTheScan. It sets machine.failNodeReads, so every configuration read fails, and then expects 0xC00000BB, no valid record and no message. A library that gives up at the first failed read produces exactly that result. So does one that skips the bad node and carries on. The second half of the test name is therefore never examined, although it is the more interesting half.

To separate the two behaviours, a good node has to follow a bad one. I use buses 0x00, 0x10 and 0x20 and let only the read of device 0x19, which is node 1, fail. A library that stops there leaves smus[1].isValid at 0, where the test now expects 1 and bus 0x20. A library that skips the node puts bus 0x20 in record 1. Bus 0x10 still has a working scripted SMU, so an empty received list shows that the unread node is really left alone.

The fake machine only offers failNodeReads as an all-or-nothing switch. I could ask for a per-node switch there, but its readPci hook is public and replaceable, so the test can wrap the existing function and refuse one device. The wrapper holds a copy of the earlier function, which means it does not call itself once it is installed. Every other read keeps the normal answer, and the shared fake stays as it is for other tests.

The case in which no node can be read still deserves a test, so it gets its own. At present it starts from whatever smus holds, and in a fresh process that is zeros, so the isValid check passes even if initialisation never touches the array. I first run a successful initialisation and assert that record 0 is valid, then make the reads fail. The header says that records are zeroed at each initialisation, so finding an invalid record with a null logicalAddress is the right expectation.

That first run sends messages, so the present comparison of messagesSent with 0 would no longer hold by itself. I set the counter to 0 just before the second run, which keeps the comparison exact and makes it apply to the failing run alone. The alternative is to save the count and compare against it, but the reset leaves the original check word for word. The status expectation of 0xC00000BB stays as well, so nothing that is checked today is lost.

The test that inspects the polls of table 2 has a different defect. It builds a vector from ids.begin() + 5 to ids.end() and then reads received[0], received[1], received[3] and received[5], with no check on the length. Suppose the library stops after four messages. The start iterator then lies beyond the end, which is undefined behaviour, and received[5] does not exist. Instead of a readable failure, the whole test program may crash and take the results of other tests with it.

An assertion on the size before any of that indexing cures it. The expected length is five plus the number of polls: six when c.size2 is 0 and eight otherwise. With four messages and no second table size, the test now reports 4 against 6, prints the ids and returns. It has to be ASSERT_EQ and not EXPECT_EQ, because execution must not reach the indexed reads. I leave the identity of the first five messages alone, since these lines do not state it.

The retry test draws its conclusions from the trace. It counts lines that announce a retry and looks at the final status, but it never asks the fake SMU what arrived. FakeSmu records each message, so comparing MessageIds with 0x06, 0x08 and then one 0x05 per attempt is direct evidence. For two refusals that means three polls, and for six refusals it also means six, because the first try and five retries are all refused. A poll sent without a trace line would now be noticed.

There is also a missing boundary between those two cases. Two refusals succeed early and six never succeed, so neither shows that the last permitted retry is able to succeed. With five refusals, the first try and four retries are refused and the fifth retry is answered. The expected status is 0, with five retry lines and a buffer. A library that discards the result of its last retry passes both present cases, but fails this one.

ARepeatedInitializationStartsFromZeroedRecords is close to right, but it never establishes its starting point. If the first call filled only record 0, record 1 would be zero all along, and the later checks on it would mean nothing. I assert that record 1 is valid, sits on bus 0x20 and has a buffer before the machine is narrowed to one bus. Afterwards I also look at its pciBus and at the table's base, size and version, because checking only isValid and the pointer would accept stale values.

In the table-read test, buffer[0] speaks for the whole buffer. Imagine a copy of only four bytes: buffer[0] becomes 0x00 and the present check passes, although 1300 bytes still hold 0xEE. In the same way, a short read that wrote to any byte but the first would go unnoticed. Comparing complete vectors settles both. After the refused reads the buffer must equal its untouched state, and after the full read exactly 1304 bytes must be zero.

I also make the vector 16 bytes longer than the size passed to AmdReadPmTable. Those spare bytes must keep 0xEE, so a copy that runs slightly past 1304 becomes a plain comparison failure instead of heap corruption. Before the successful read I set size and version back to 0. Otherwise they would still hold the 1304 and 0x240903 left by the short read, and checking them again would prove nothing. The header promises that both are set before the buffer is measured.

All of these expectations rest on the header's promises, on what the tests already state, or on the fake's scripted answers, so the library as it stands should satisfy them. The one inference I lean on is that a single failed read is handled like a node that reports no bus, which the existing test name says outright. No helper in the fixture needs to change. The refused-processor test probably has a similar dependence on earlier state, but I leave it for separate thought.

@@ -123,13 +123,39 @@
     EXPECT_EQ(findValidSmuByPciBus(0x10), nullptr);
 }
 
+// Only the read of node 1 (device 0x19) fails, although its bus has a working SMU. The node is
+// passed over like one that reports 0xFFFFFFFF, and the scan still reaches node 2.
 TEST_F(SmuDiscoveryTest, FailedNodeReadsAreAbsentNodesAndNeverEndTheScan) {
+    machine.nodeBuses = {0x00, 0x10, 0x20};
+    AddMatisse(0x00);
+    FakeSmu& unread = AddMatisse(0x10);
+    AddMatisse(0x20);
+    const auto readNode = machine.readPci;
+    machine.readPci = [readNode](PciConfigRequest* r) { return r->device != 0x19 && readNode(r); };
+    EXPECT_EQ(Initialize(), 0u);
+    EXPECT_EQ(smus[0].isValid, 1u);
+    EXPECT_EQ(smus[0].pciBus, 0x00u);
+    EXPECT_EQ(smus[1].isValid, 1u);
+    EXPECT_EQ(smus[1].pciBus, 0x20u);
+    EXPECT_EQ(smus[1].table1.base, kTableBase + 0x20);
+    EXPECT_EQ(smus[2].isValid, 0u);
+    EXPECT_EQ(findValidSmuByPciBus(0x10), nullptr);
+    EXPECT_TRUE(unread.received.empty());
+}
+
+TEST_F(SmuDiscoveryTest, NoReadableNodeLeavesNoRecordAndSendsNoMessage) {
+    // Record 0 is filled first, so that finding it invalid later is the work of the second call.
+    AddMatisse(0);
+    ASSERT_EQ(Initialize(), 0u);
+    ASSERT_EQ(smus[0].isValid, 1u);
     // Every configuration read fails, which counts as finding no node: no record, no message, and
     // the same status as when no SMU exists.
     machine.failNodeReads = true;
-    AddMatisse(0);
+    machine.messagesSent = 0;
     EXPECT_EQ(Initialize(), 0xC00000BBu);
     EXPECT_EQ(smus[0].isValid, 0u);
+    EXPECT_EQ(smus[0].table1.logicalAddress, nullptr);
+    EXPECT_EQ(findValidSmuByPciBus(0x00), nullptr);
     EXPECT_EQ(machine.messagesSent, 0);
 }
 
@@ -161,6 +187,8 @@
         // Table 2 is polled only when it has a size, and then twice.
         const std::vector<uint32_t> polls = c.size2 ? std::vector<uint32_t>{0x3D, 0x3D, 0x3D} : std::vector<uint32_t>{0x3D};
         const std::vector<uint32_t> ids = smu.MessageIds();
+        // The checks below index into the messages, so a missing one has to end the test here.
+        ASSERT_EQ(ids.size(), 5 + polls.size()) << testing::PrintToString(ids);
         EXPECT_EQ(std::vector<uint32_t>(ids.begin() + 5, ids.end()), polls);
         EXPECT_EQ(smu.received[0].args[0], 0u);
         EXPECT_EQ(smu.received[1].args[0], 3u);
@@ -215,10 +243,10 @@
         size_t retryLines;
     };
     // The poll is refused as many times as prerequisiteRefusals says. Six refusals fill the first
-    // try and all five retries, so initialisation fails with 0xFD and no buffer. With two
-    // refusals, the third attempt succeeds after two retry lines. Each case installs a new SMU on
-    // bus 0.
-    for (const Case& c : {Case{6, 0xFD, 5}, Case{2, 0, 2}}) {
+    // try and all five retries, so initialisation fails with 0xFD and no buffer. With five
+    // refusals, the last retry still succeeds. With two refusals, the third attempt succeeds after
+    // two retry lines. Each case installs a new SMU on bus 0.
+    for (const Case& c : {Case{6, 0xFD, 5}, Case{5, 0, 5}, Case{2, 0, 2}}) {
         SCOPED_TRACE(c.refusals);
         FakeSmu& smu = AddMatisse(0);
         smu.replies[0x05].prerequisiteRefusals = c.refusals;
@@ -227,6 +255,10 @@
         EXPECT_TRUE(Traced("initializeAmdSmuMailboxPmTables - Retry smuPollPmTables 1/5"));
         EXPECT_EQ(Traced("initializeAmdSmuMailboxPmTables - Retry smuPollPmTables 5/5"), c.retryLines == 5);
         EXPECT_EQ(smus[0].table1.logicalAddress != nullptr, c.status == 0);
+        // The SMU itself saw one poll for the first try and one for each retry line.
+        std::vector<uint32_t> expected{0x06, 0x08};
+        expected.insert(expected.end(), c.retryLines + 1, 0x05u);
+        EXPECT_EQ(smu.MessageIds(), expected);
     }
 }
 
@@ -277,10 +309,20 @@
     AddMatisse(0x00);
     AddMatisse(0x20);
     ASSERT_EQ(Initialize(), 0u);
+    // Record 1 must hold something before the second call, or its zeros below would prove nothing.
+    ASSERT_EQ(smus[0].pciBus, 0x00u);
+    ASSERT_EQ(smus[1].isValid, 1u);
+    ASSERT_EQ(smus[1].pciBus, 0x20u);
+    ASSERT_NE(smus[1].table1.logicalAddress, nullptr);
     machine.nodeBuses = {0x20};
     ASSERT_EQ(Initialize(), 0u);
     EXPECT_EQ(smus[0].pciBus, 0x20u);
+    EXPECT_EQ(smus[0].table1.base, kTableBase + 0x20);
     EXPECT_EQ(smus[1].isValid, 0u);
+    EXPECT_EQ(smus[1].pciBus, 0u);
+    EXPECT_EQ(smus[1].table1.base, 0u);
+    EXPECT_EQ(smus[1].table1.size, 0u);
+    EXPECT_EQ(smus[1].table1.version, 0u);
     EXPECT_EQ(smus[1].table1.logicalAddress, nullptr);
 }
 
@@ -291,7 +333,9 @@
     FakeSmu& smu = AddMatisse(0x20);
     machine.nodeBuses = {0x20};
     ASSERT_EQ(Initialize(), 0u);
-    std::vector<uint8_t> buffer(1304, 0xEE);
+    // The 16 bytes after the table are never offered to the library and must keep their value.
+    const std::vector<uint8_t> untouched(1304 + 16, 0xEE);
+    std::vector<uint8_t> buffer = untouched;
     uint32_t size = 0, version = 0;
     StderrLinesOf([&] {
         EXPECT_EQ(AmdReadPmTable(0x20, 2, buffer.data(), 1304, &size, &version), 0xC000028Cu);
@@ -303,11 +347,18 @@
         EXPECT_EQ(size, 1304u);
         EXPECT_EQ(version, 0x240903u);
         EXPECT_TRUE(smu.received.empty()) << "a short buffer polls nothing";
-        EXPECT_EQ(buffer[0], 0xEE);
+        EXPECT_EQ(buffer, untouched) << "a refused read copies nothing";
+        // Cleared, so that the full read has to fill them in again.
+        size = 0;
+        version = 0;
         EXPECT_EQ(AmdReadPmTable(0x20, 0, buffer.data(), 1304, &size, &version), 0u);
+        EXPECT_EQ(size, 1304u);
+        EXPECT_EQ(version, 0x240903u);
     });
     EXPECT_EQ(smu.MessageIds(), std::vector<uint32_t>{0x05});
-    EXPECT_EQ(buffer[0], 0x00) << "the program's stand-in buffer is zeroed";
+    std::vector<uint8_t> expected = untouched;
+    std::fill_n(expected.begin(), 1304, uint8_t{0x00});
+    EXPECT_EQ(buffer, expected) << "the program's stand-in buffer is zeroed";
 }
 
 }  // namespace
